While an audio device is open, the mixer changes gain in a single sample. Changing a source's volume, muting it, stopping it, restarting its clip, or losing the oldest sound to a new one makes the waveform jump, which is heard as a click. A sound already under way when a device opens also starts abruptly. These transitions should be smoothed over a few milliseconds on the device output. A sound that starts from its beginning keeps its full attack. Stopping must still free the voice and release its source at once, and `Mix` must return the same samples as today.

The clicks come from how `MixLocked` applies gain. It computes one `gain` per voice from `GetEffectiveVolume()` and `volumeScale`, then multiplies every sample of the call by it. The existing comment says that a volume or mute change is heard from the next buffer on, and it is heard there as a step: the last sample of one buffer has the old gain and the first sample of the next has the new one. A step in a waveform is audible as a click, however small the change looks in game code.

Cutting a voice is the same problem in a stronger form. `Stop` replaces each matching voice with an empty `Voice{}`, and `Start` overwrites whatever is in `slot`, whether that is the source's earlier Play or the oldest voice when the table is full. In both cases the next buffer no longer contains the old sound, so its contribution falls from its current level to zero between two samples.

Take a clip whose samples are all 0.5, playing at gain 1, and mute the source between two buffers. Today the last sample of the first buffer is 0.5 and the first sample of the next is 0. With a linear ramp over 240 frames, which is 5 ms at 48000 Hz, the first frame of the next buffer has gain 239/240 and a value of about 0.498. The 120th frame is 0.25 and the 240th is 0. The largest step from one frame to the next is about 0.002 instead of 0.5.

For volume and mute, each voice has to remember the gain the device last played. I add `gain` to `Voice`, along with a `heard` flag that says whether the device has played any of the voice yet. When the target differs from the remembered gain, the device mix moves linearly from one to the other over the first `FADE_FRAMES` of the buffer and uses the constant target gain after that. If fewer frames are mixed, the ramp shortens to fit, so the voice always ends the buffer at its target and no ramp state has to survive between callbacks.

A voice that starts from the beginning of its clip must not be ramped, because that would soften the attack of every short effect. An unheard voice at frame 0 therefore starts directly at its target gain. An unheard voice at a later frame is different: it has advanced without a device and is joined in the middle of its waveform when the device opens. That one ramps up from zero.

Stopping is harder, because the voice cannot simply stay in the table and fade out there. The comment on `Voice` says the source is not owned and must call `Stop` before it dies, so after `Stop` returns nothing may read that source again. A lingering voice would also hold its slot, and `GetPlayingCount` and `IsPlaying` would have to learn to ignore it. Both presumably count any voice with a source, and callers of `GetPlayingCount` compare it with exact numbers.

So I render the fade at the moment of the cut. `CutLocked` takes the next 240 frames of the clip, scales them from the last heard gain down to zero and adds them to a small buffer in `MixerState`; then it empties the voice. The buffer holds finished samples, so it refers to no source, keeps no clip alive and occupies no slot. It uses the remembered `gain` rather than asking the source again, which keeps the waveform continuous even if the game mutes a source and stops it before the next callback.

One summed buffer is enough for any number of cuts. Everything that is cut between two callbacks resumes at the same point, the first frame of the next buffer, so the fades can be added together. The alternative is a list of fading voices with its own size limit, and then a rule for what happens when that list is full. The buffer is a ring because a callback may ask for fewer than 240 frames: the unplayed part then stays in place and later cuts are added from the new start position. With the 1024 samples that the present comment mentions, one callback normally plays it out completely.

If a cut voice has fewer than 240 frames left, the fade is shortened to what remains. With 100 frames left, the first faded frame is scaled by 0.99 and the last by 0, so the fade still reaches silence instead of stopping partway when the clip runs out. A voice at gain zero adds nothing, so it skips the loop, and a voice the device has never played leaves no tail, since there is no waveform to continue. That covers several restarts between two callbacks: only the voice that was actually audible fades.

`Mix` has to stay exact. The comment in the callback says that it hands out the raw sum, and tests call it to hear that sum, so ramps there would change values they probably compare. `MixLocked` therefore takes a `GainChange` argument that defaults to `Step`, and only the device callback passes `Ramp`. In `Step` mode every sample is still `in[i]` times the target gain, and neither `gain` nor `heard` is touched. Voices that have only been mixed that way leave no tail when they are stopped.

In the callback the tail has to be added after the voices and before the clamp. `MixLocked` clears the output first, so adding the tail earlier would lose it. A tail on top of a newly started sound can also push the sum past full scale: a fading sample at 0.7 and a new one at 0.6 give 1.3, which the existing clamp still limits to 1. I keep the clamp as it is, because how overloads are limited is a separate question.

The new state must not outlive the device it describes. When the device closes, any unplayed tail belongs to a stream that no longer exists, so it is dropped, and every voice goes back to unheard. If a device is opened later, voices that are partway through their clips then ramp up from zero instead of continuing from a gain that nobody has heard for a while. `Reset` drops the tail too, since it empties all the voices and nothing from before should sound after it.

The extra work is small. A cut multiplies at most 480 samples while holding the mutex, the same mutex the callback already holds for its whole mix. The ring has a fixed size inside the static state, so nothing is allocated in the callback. Clip samples read by `CutLocked` are already decoded, because only a voice the device has played gets that far.

Tests should pin down what must not move. After a volume change between two `Mix` calls, the second call should use the new gain from its very first sample, and after a source stops, the playing count should drop at once and a following `Mix` should contain none of it. The ramps are reachable only through the device callback, so checking them needs an opened device, perhaps with SDL's dummy driver. There, the things to check are that starting, stopping and reopening work and that a stopped source can be destroyed straight away.

@@ -4,6 +4,9 @@
  * thread, or AdvanceToFrameClock skips the voices ahead by the engine time that has passed.
  * Starting and querying catch up with that clock first, then take the mutex that guards the
  * voices.
+ *
+ * What the device plays is kept free of clicks: gain changes are ramped, and a voice that is cut
+ * short leaves a brief fade behind. Mix and the headless clock know nothing of either.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// How long the device takes to reach a new gain or to fade out a cut voice: 5 ms, long enough to
+// hide the step and too short to be heard as a fade.
+constexpr std::size_t FADE_FRAMES = AudioMixer::SAMPLE_RATE / 200;
+
+// How a voice gets from the gain it last had to the one its source asks for now.
+enum class GainChange {
+    Step,  // at once, from the first frame on
+    Ramp,  // over FADE_FRAMES, for the device
+};
 
 // A null source marks a free slot. The source is not owned and must call Stop before it dies,
 // while the shared clip keeps its samples alive as long as the voice plays.
@@ -33,6 +46,21 @@
     bool oneShot = false;
     // Taken from startCounter, so the smallest value among busy voices is the oldest.
     unsigned long long started = 0;
+    // Whether the device has played any of this voice, and the gain it had at the end of the last
+    // device buffer. Mixing with GainChange::Step leaves both alone.
+    bool heard = false;
+    float gain = 0.0f;
+};
+
+// The summed fade-outs of voices that were cut short, as a ring whose first frame belongs to the
+// next device frame. It holds finished samples instead of voices, so it refers to no source, keeps
+// no clip alive and takes up no slot.
+struct CutTail {
+    std::array<float, FADE_FRAMES * AudioMixer::CHANNELS> samples{};
+    // The frame in the ring that is played next.
+    std::size_t start = 0;
+    // Frames from start on that are still to be played. The rest of the ring is zero.
+    std::size_t length = 0;
 };
 
 struct MixerState {
@@ -45,6 +73,7 @@
     // The fraction of a frame left over from the last catch-up.
     double pendingFrames = 0.0;
     bool warnedFull = false;
+    CutTail tail;
 };
 
 MixerState& State() {
@@ -52,9 +81,75 @@
     return state;
 }
 
+// The caller must hold the mutex. Frees the slot at once. If the device was playing the voice, the
+// next few milliseconds of its clip go into the tail, fading to silence. The source is not read:
+// the fade starts from the gain last heard, which also keeps the waveform continuous.
+void CutLocked(MixerState& state, Voice& voice) {
+    if (voice.heard && voice.gain > 0.0f) {
+        CutTail& tail = state.tail;
+        std::size_t total = voice.clip->GetFrameCount();
+        // Near the end of the clip the fade is shortened, so that it still reaches zero.
+        std::size_t count = std::min(FADE_FRAMES, total - std::min(total, voice.frame));
+        const float* in = voice.clip->GetSamples() + voice.frame * AudioMixer::CHANNELS;
+        for (std::size_t i = 0; i < count; ++i) {
+            float left = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count);
+            std::size_t at = (tail.start + i) % FADE_FRAMES * AudioMixer::CHANNELS;
+            for (std::size_t c = 0; c < AudioMixer::CHANNELS; ++c)
+                tail.samples[at + c] += in[i * AudioMixer::CHANNELS + c] * voice.gain * left;
+        }
+        tail.length = std::max(tail.length, count);
+    }
+    voice = Voice{};
+}
+
+// The caller must hold the mutex. Adds the next frames of the tail to the output and clears them in
+// the ring. What does not fit stays for the next call.
+void PlayTailLocked(MixerState& state, float* out, std::size_t frames) {
+    CutTail& tail = state.tail;
+    std::size_t count = std::min(frames, tail.length);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = tail.start * AudioMixer::CHANNELS;
+        for (std::size_t c = 0; c < AudioMixer::CHANNELS; ++c) {
+            out[i * AudioMixer::CHANNELS + c] += tail.samples[at + c];
+            tail.samples[at + c] = 0.0f;
+        }
+        tail.start = (tail.start + 1) % FADE_FRAMES;
+    }
+    tail.length -= count;
+}
+
+// Adds the next count frames of a busy voice to the output without advancing it. The clip must
+// have that many frames left.
+void MixVoice(Voice& voice, float* out, std::size_t count, GainChange gainChange) {
+    // Read once per call, so a volume or mute change takes effect from the next buffer on, about
+    // 21 ms at 1024 frames.
+    float target = voice.source->GetEffectiveVolume() * voice.volumeScale;
+    float from = target;
+    if (gainChange == GainChange::Ramp) {
+        if (voice.heard)
+            from = voice.gain;
+        else if (voice.frame > 0)
+            from = 0.0f;  // joined in mid-clip, when a device opens over a headless voice
+        // A voice at the start of its clip keeps the target gain, and with it its attack.
+        voice.heard = true;
+        voice.gain = target;
+    }
+    const float* in = voice.clip->GetSamples() + voice.frame * AudioMixer::CHANNELS;
+    // A short buffer gets a short ramp, so the target is always reached within the call.
+    std::size_t ramp = from == target ? 0 : std::min(FADE_FRAMES, count);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        float gain = from + (target - from) * static_cast<float>(i + 1) / static_cast<float>(ramp);
+        for (std::size_t c = 0; c < AudioMixer::CHANNELS; ++c)
+            out[i * AudioMixer::CHANNELS + c] += in[i * AudioMixer::CHANNELS + c] * gain;
+    }
+    for (std::size_t i = ramp * AudioMixer::CHANNELS; i < count * AudioMixer::CHANNELS; ++i)
+        out[i] += in[i] * target;
+}
+
 // The caller must hold the mutex. With a null output the voices advance and end as usual, but
 // nothing is summed.
-void MixLocked(MixerState& state, float* out, std::size_t frames) {
+void MixLocked(MixerState& state, float* out, std::size_t frames,
+               GainChange gainChange = GainChange::Step) {
     if (out != nullptr)
         std::fill(out, out + frames * AudioMixer::CHANNELS, 0.0f);
     for (Voice& voice : state.voices) {
@@ -64,14 +159,8 @@
         // The inner min keeps the unsigned subtraction from wrapping. With 1000 frames in the
         // clip, 900 played and 512 wanted, 100 are mixed.
         std::size_t count = std::min(frames, total - std::min(total, voice.frame));
-        if (out != nullptr) {
-            // Read once per call, so a volume or mute change is heard from the next buffer on,
-            // about 21 ms at 1024 frames.
-            float gain = voice.source->GetEffectiveVolume() * voice.volumeScale;
-            const float* in = voice.clip->GetSamples() + voice.frame * AudioMixer::CHANNELS;
-            for (std::size_t i = 0; i < count * AudioMixer::CHANNELS; ++i)
-                out[i] += in[i] * gain;
-        }
+        if (out != nullptr)
+            MixVoice(voice, out, count, gainChange);
         voice.frame += count;
         // Frees the slot and its hold on the clip in the same mix that reaches the end.
         if (voice.frame >= total)
@@ -82,10 +171,13 @@
 void DeviceCallback(void*, Uint8* stream, int length) {
     MixerState& state = State();
     std::lock_guard lock(state.mutex);
-    MixLocked(state, reinterpret_cast<float*>(stream),
-              static_cast<std::size_t>(length) / sizeof(float) / AudioMixer::CHANNELS);
-    // Summed voices can exceed full scale, so they are limited here. Mix hands out the raw sum.
     float* samples = reinterpret_cast<float*>(stream);
+    std::size_t frames = static_cast<std::size_t>(length) / sizeof(float) / AudioMixer::CHANNELS;
+    MixLocked(state, samples, frames, GainChange::Ramp);
+    // After the voices, because MixLocked clears the output first.
+    PlayTailLocked(state, samples, frames);
+    // Summed voices and tails can exceed full scale, so they are limited here. Mix hands out the
+    // raw sum.
     for (int i = 0; i < length / static_cast<int>(sizeof(float)); ++i)
         samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
@@ -138,6 +230,13 @@
         // The headless clock resumes from now. Otherwise the next catch-up would skip the voices
         // over time the device has already played.
         state.clock = Time::GetUnscaledTime();
+        // Tail and gains belong to the stream that has just ended. A later device fades the
+        // remaining voices in afresh.
+        state.tail = CutTail{};
+        for (Voice& voice : state.voices) {
+            voice.heard = false;
+            voice.gain = 0.0f;
+        }
     }
     if (state.audioSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -159,6 +258,7 @@
     MixerState& state = State();
     std::lock_guard lock(state.mutex);
     state.voices.fill(Voice{});
+    state.tail = CutTail{};
     state.clock = 0.0;
     state.pendingFrames = 0.0;
     state.warnedFull = false;
@@ -206,6 +306,9 @@
         slot = &*std::min_element(state.voices.begin(), state.voices.end(),
                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
     }
+    // A restarted or replaced voice fades out under the new one. A free slot was never heard and
+    // leaves no tail.
+    CutLocked(state, *slot);
     *slot = Voice{&source, std::move(clip), 0, std::max(0.0f, volumeScale), oneShot, ++state.startCounter};
 }
 
@@ -215,8 +318,9 @@
     MixerState& state = State();
     std::lock_guard lock(state.mutex);
     for (Voice& voice : state.voices) {
+        // The fade left behind is made of samples only, so the source may die right after this.
         if (voice.source == &source)
-            voice = Voice{};
+            CutLocked(state, voice);
     }
 }
 
